Pressing Ctrl+C (or sending SIGTERM) while `ombrix apply` is working through a file ends the program in the middle of its sending. The report is written only at the end, so the user cannot tell from the output which terminals got new settings and which did not.

A stop should let the change at hand finish and send none of the later ones. The changes already sent should still be verified as usual. The report should then cover every row and mark the unsent ones, and the exit status should be 130. Repeating the same signal should end the program at once. The watch must keep stopping as it does today.

The apply command sends its planned changes one after another in a loop, collects an `ApplyRow` for each, waits the settle time, searches again and only then calls `reportApply`. Nothing in that sequence looks at a signal. `stopAsked` and `askStop` exist, but only `runWatch` installs the handler. During an apply, Ctrl+C therefore gets whatever action was in place before, which is probably the default one, and the process dies where it stands.

That is the worst moment for this command to lose its output. Every row lives in the `rows` vector until the end, so a stop after thirty of forty changes leaves standard output empty. The progress line may have named the change being sent, but it is rewritten in place and says nothing about acknowledgements. The journal probably has entries for the completed requests, but a user should not have to read it to learn how far an apply came.

The options header already reserves `ExitInterrupted`, 130, described as Ctrl+C or SIGTERM after sending. The status has a meaning and needs a command that returns it. I follow that description literally: once sending has begun, a stop gives 130 even if the rows that were sent are all verified. A script that runs a next step on success should not go on after its user asked it to stop.

The mechanism is the one the watch uses: a `volatile std::sig_atomic_t` flag set by the handler and polled by the loop. I move the flag and `askStop` up to the first unnamed namespace, because the sending code needs them earlier. The new `sendChanges` checks the flag before each change and never in the middle of one. A request that has started is finished with its acknowledgements, so its row can say what happened to it.

For the changes after the stop I still add a row, with an empty outcome, the result "not sent: stopped before its turn" and `done` false. Leaving those rows out would make the CSV shorter than the file, and the reader would have to compare the two. The empty outcome also fits the verification loop, which skips any row that was not acknowledged or has no sender, so these rows keep their text.

The main choice is what a stop does to verification. Skipping it would save the settle time, but it would leave terminals changed and unconfirmed, and those are the ones the user most needs to know about. The verification is only a search and changes no settings. I therefore let it run for the changes that were sent, and read the stop as "send nothing more".

That choice makes a stopped apply linger for the settle time and one search, so the user needs a way out. `askStopOnce` sets the flag and gives the same signal its default action back, which means a second Ctrl+C ends the program at once. The line on standard error says so when verification follows. I keep `askStop` separate for the watch, because there a repeated signal should go on meaning an orderly end with a summary.

The restoring is per signal number. A Ctrl+C followed by a SIGTERM sets the flag twice, and either signal sent once more then ends the program. That is why the message speaks of the same signal again and not of any second signal.

Installing and restoring two handlers in two commands calls for a small owner, so `StopSignals` does both in its constructor and destructor. It clears the flag before it sets the handlers, as the watch does now, so a stop left from an earlier run in the same process cannot end the new one. An exception on the way out now puts the former handlers back as well. The watch restores them before its summary, so it holds the object in a `std::optional` and resets it at that same point.

The apply also uses an optional, but for a second reason: a dry run and a plan in which every terminal is unchanged send nothing and should not take over the signals. The optional stays empty for them, and the flag is read only when it was filled. Without that condition, an old value of `stopAsked` could turn a dry run into a 130. The handlers go back before the flag is read and the report written, so no signal falls between the two unnoticed, and a signal during a blocked write acts as it did before.

Take a file with four changes on lines 2 to 5, verification on, and Ctrl+C while line 3 waits for its acknowledgement. Under the present lines the process ends there and standard output holds no report. Under the new lines, line 3 is finished and `sendChanges` returns 2. Standard error says "ombrix: stopped with 2 of 4 changes not sent; verifying the others (the same signal again ends at once)". If both terminals confirm, the report has lines 2 and 3 as "verified", lines 4 and 5 as "not sent: stopped before its turn", and the status is 130.

If the same signal comes during the settle time instead, all four changes have been sent and `sent` equals `plan.changes.size()`, so no stop line is printed. The search and the report go through, and the status is again 130. If the signal arrives after the handlers are set but before the first change, `sent` is 0. The settle time and the search are then skipped, and all four rows say they were not sent.

Without a signal, nothing should differ. The progress text, the result words, the rule for `done` and the note about sending that stopped early are the same expressions as before, now inside `sendChanges`. The condition for verifying was "not a dry run and some changes planned", and `sent > 0` gives the same answer when the loop runs to its end. One thing remains to be checked: a change must tolerate a signal during its waits. The watch already has its searches run under such a handler, so I expect that to hold.

A test can raise SIGINT from a fake endpoint or pause during the second of four changes. It should pin down that two requests left, that the report has four rows with the last two marked unsent, that the verification search ran, and that the status is 130. A second test should raise it during the settle time and expect the full report with 130. A third should run a dry run after a stopped apply in the same process and expect success, which guards against the stale flag. The existing watch tests should pass as they are.

@@ -4,7 +4,9 @@
  * what answered, send, wait for the terminals to settle, then search again to verify. Malformed
  * input is refused before the first search, and a plan with problems is refused before anything is
  * sent. Results go to env.out; problems and warnings go to env.err, which keeps the output usable
- * by other programs. The watch shares one flag with its signal handler.
+ * by other programs. The signal handlers share one flag with the watch, which then ends after the
+ * search at hand, and with an apply, which then sends no further change but still verifies and
+ * reports the ones it sent.
  */
 #include "cli/commands.h"
 
@@ -35,6 +37,42 @@
 using session::Inventory;
 using session::PickKind;
 using session::PlannedChange;
+
+// Ctrl+C and SIGTERM end a watch after the search at hand, and the sending of an apply after the
+// change at hand (standard C signals, on both systems).
+volatile std::sig_atomic_t stopAsked = 0;
+// A signal handler may do little beyond setting a flag of this type, so the loops poll it and do
+// the real stopping.
+extern "C" void askStop(int) { stopAsked = 1; }
+// A stopped apply still takes the time to verify what it sent. The first signal therefore gives
+// the same signal its default action back, and a second one ends the program at once.
+extern "C" void askStopOnce(int number) {
+    stopAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Gives Ctrl+C and SIGTERM a handler for as long as it lives, and puts the former ones back when
+// it goes, after an exception too.
+class StopSignals {
+public:
+    // The flag is cleared before the handlers are set, so a stop from an earlier run does not end
+    // this one and a signal that arrives right after is not wiped out.
+    explicit StopSignals(void (*handler)(int)) {
+        stopAsked = 0;
+        m_formerInt = std::signal(SIGINT, handler);
+        m_formerTerm = std::signal(SIGTERM, handler);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, m_formerInt);
+        std::signal(SIGTERM, m_formerTerm);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void (*m_formerInt)(int) = SIG_DFL;
+    void (*m_formerTerm)(int) = SIG_DFL;
+};
 
 // Problems past the first ProblemsKept are counted, not printed: a broken file must not flood
 // the screen. `more` were counted without being kept.
@@ -142,6 +180,34 @@
     return allWell ? ExitSuccess : ExitFailure;
 }
 
+// Sends the planned changes in turn and adds a row for each; returns how many were taken up. Once
+// a stop is asked for, the change at hand is finished with its acknowledgements, and the later
+// ones get a row that says they were not sent.
+std::size_t sendChanges(CommandRun& run, const BatchPlan& plan, bool verify, std::vector<ApplyRow>& rows) {
+    std::size_t sent = 0;
+    for (const auto& change : plan.changes) {
+        if (stopAsked) {
+            rows.push_back({&change, {}, "not sent: stopped before its turn", false});
+            continue;
+        }
+        ++sent;
+        run.progress().show("sending " + std::to_string(sent) + " of " + std::to_string(plan.changes.size()) + ": " +
+                            macWords(change.settings.mac));
+        ApplyRow row{&change, {}, {}, false};
+        row.outcome =
+            run.session().change(change.settings, "ombrix apply", change.current ? &*change.current : nullptr);
+        row.result = outcomeWords(row.outcome);
+        // With verification on, the row stays not done until the second search confirms it, so a
+        // change that was never confirmed cannot pass as a success.
+        row.done = !verify && row.outcome.result() == ChangeResult::Acknowledged;
+        if (row.outcome.sent.error && !row.outcome.sent.sentFrom.empty()) {
+            row.result += " (sending stopped early: " + oneLine(*row.outcome.sent.error) + ")";
+        }
+        rows.push_back(std::move(row));
+    }
+    return sent;
+}
+
 } // namespace
 
 int runInterfaces(Environment& env) {
@@ -312,37 +378,33 @@
     // These rows carry an empty outcome with no sender, which is how the verification below knows
     // to skip them.
     for (const auto& change : plan.unchanged) rows.push_back({&change, {}, "unchanged: not sent", true});
-    for (std::size_t i = 0; i < plan.changes.size(); ++i) {
-        const auto& change = plan.changes[i];
-        // Starts out as a finished dry run; the sending branch replaces both the result and the
-        // done flag.
-        ApplyRow row{&change, {}, "dry run: not sent", true};
-        if (options.dryRun) {
+    // Filled only when something is to be sent: a dry run leaves the signals as they are.
+    std::optional<StopSignals> signals;
+    std::size_t sent = 0;
+    if (options.dryRun) {
+        for (const auto& change : plan.changes) {
+            rows.push_back({&change, {}, "dry run: not sent", true});
             // The preview goes to env.err because env.out carries the report, possibly as CSV that
             // another program reads.
             env.err << "line " << change.line << ": " << macWords(change.settings.mac) << '\n';
             for (const auto& line : changeLines(change.current ? &*change.current : nullptr, change.settings)) {
                 env.err << "  " << line << '\n';
             }
-        } else {
-            run.progress().show("sending " + std::to_string(i + 1) + " of " + std::to_string(plan.changes.size()) +
-                                ": " + macWords(change.settings.mac));
-            row.outcome =
-                run.session().change(change.settings, "ombrix apply", change.current ? &*change.current : nullptr);
-            row.result = outcomeWords(row.outcome);
-            // With verification on, the row stays not done until the second search confirms it, so
-            // a change that was never confirmed cannot pass as a success.
-            row.done = !options.verify && row.outcome.result() == ChangeResult::Acknowledged;
-            if (row.outcome.sent.error && !row.outcome.sent.sentFrom.empty()) {
-                row.result += " (sending stopped early: " + oneLine(*row.outcome.sent.error) + ")";
-            }
-        }
-        rows.push_back(std::move(row));
+        }
+    } else if (!plan.changes.empty()) {
+        signals.emplace(askStopOnce);
+        sent = sendChanges(run, plan, options.verify, rows);
     }
     run.progress().clear();
-    const bool anySent = !options.dryRun && !plan.changes.empty();
+    if (signals && sent < plan.changes.size()) {
+        env.err << "ombrix: stopped with " << plan.changes.size() - sent << " of " << plan.changes.size()
+                << " changes not sent";
+        if (sent > 0 && options.verify) env.err << "; verifying the others (the same signal again ends at once)";
+        env.err << '\n' << std::flush;
+    }
     // One wait and one search serve all the rows: 40 changes cost a single settle time, not 40.
-    if (anySent && options.verify) {
+    // A stop does not skip them, so that no terminal is left changed without a word on how it is.
+    if (sent > 0 && options.verify) {
         run.settle(options.settleSeconds);
         const auto after = run.search({});
         for (auto& row : rows) {
@@ -355,17 +417,20 @@
             run.session().recordVerification("ombrix apply", row.change->settings.mac, row.result);
         }
     }
+    bool stopped = false;
+    if (signals) {
+        // The former handlers return before the flag is read, so no stop is missed in between, and
+        // a signal that comes while the report is written acts as it did before the sending.
+        signals.reset();
+        stopped = stopAsked != 0;
+    }
     // The rows still point into plan, which lives until this function returns.
-    return reportApply(env, std::move(rows), format);
+    const int status = reportApply(env, std::move(rows), format);
+    // A stop outranks what the rows say, even when all that was sent is verified.
+    return stopped ? ExitInterrupted : status;
 }
 
 namespace {
-
-// Ctrl+C and SIGTERM end a watch after the search at hand (standard C signals, on both systems).
-volatile std::sig_atomic_t stopAsked = 0;
-// A signal handler may do little beyond setting a flag of this type, so the watch loop polls it
-// and does the real stopping.
-extern "C" void askStop(int) { stopAsked = 1; }
 
 // "10.0.0.5 is gone; searching from 10.0.0.9", once per change of the PC's addresses.
 void tellAddressChange(Environment& env, const session::CommandSession::AddressChange& change,
@@ -387,11 +452,7 @@
     BatchFile expected;
     if (options.expect && !readExpectation(env, *options.expect, expected)) return ExitUsage;
     SiteMarks marks;
-    // Cleared before the handlers are set, so a stop from an earlier watch does not end this one
-    // and a signal that arrives right after is not wiped out.
-    stopAsked = 0;
-    const auto previousInt = std::signal(SIGINT, askStop);
-    const auto previousTerm = std::signal(SIGTERM, askStop);
+    std::optional<StopSignals> signals(std::in_place, askStop);
     WatchMetrics metrics(env, options, expected);
     CommandRun run(env, discovery::AnswerWaitMs);
     session::SiteWatch watch(options.goneAfter);
@@ -451,8 +512,7 @@
     }
     // The former handlers return before the summary, so a later signal acts as it did before the
     // watch.
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    signals.reset();
     tally.listed = watch.terminalsKept();
     tally.missing = marks.missing();
     tally.different = marks.different();
